powerRating is hard to follow and hard to change safely. One body puts the datasheet points in order, decides whether there is anything to rate, extends the rating beyond the end points and interpolates between neighbours. The interpolation sits in a loop whose tests depend on their order, and one of those tests can never decide anything for ordered points. The function also copies the cable's point list on every call that gets past its checks, even when the points are already in order. Please restructure it so that each rule stands on its own and ordered points are not copied. Every rating must stay exactly as it is today.

powerRating does four jobs in one body. It takes the cable's points and sorts them if needed, it returns undefinedFigure where there is nothing to rate, it holds the heat per metre of an end point constant outside the points' span, and it interpolates log10(W) over log10(MHz) inside the span. The first three jobs are readable enough, although the sorting comes before the check that there are any points. The fourth is the awkward one, because finding the right pair of neighbours and computing the value between them are interleaved in one loop.

That loop runs over pairs and has three tests before the formula. The first skips pairs that end below the frequency, the second returns b.watts at the upper point, and the third returns a.watts if the frequency is the lower point's or if both points share a frequency. A reader has to work out which combinations can occur. The `a.frequency == b.frequency` half of the third test can never decide the result. When the loop reaches it, the frequency is below b.frequency, and a is either the first point, which the earlier range check puts at or below the frequency, or a point that the loop has already passed as too low. So a.frequency is always strictly less than b.frequency there, and the division by log10(b.frequency / a.frequency) is safe without the test.

There is also a hidden cost. `points` is a non-const QList that shares its data with cable.powerRating, and calling the non-const first() on it detaches it. Every call that passes the checks therefore makes a deep copy of the points, even though the comment says that points read from a file are in order already. The copy is small, but the function runs for every piece of a line chain and for every cable whose figures are computed, and nothing needs the copy. Declaring the list const makes first() and last() read the shared data instead, so only a list that is really out of order is copied, by the sort.

I give each rule its own static function: ratingsInOrder for the sorting, sameHeatRating for the rule beyond an end point, and ratingBetween for the interpolation. powerRating is then left with the decisions only: whether there is anything to rate, which side of the span the frequency lies on, and which two points are its neighbours. The helpers stay static because nothing outside needs them, and the signature of powerRating does not change, so its callers are untouched. Keeping them as lambdas inside powerRating would be the smaller step, but the body would stay as long as it is now, and the rules would still be read together.

For the neighbour search I use std::lower_bound, since <algorithm> is already included for the sort. The search starts at the second point and not at the first, and this matters for two reasons. The point before the result then always exists, so no special case is needed for a frequency equal to the first point's. It also finds exactly the pair that the loop stops at, because the loop likewise looks at upper neighbours from index 1 on and passes over those below the frequency.

The second reason shows when a datasheet lists its lowest frequency twice. Take 10 MHz with 1000 W, 10 MHz with 900 W and 100 MHz with 300 W, asked at 10 MHz. The loop takes the second entry as b on its first pass and returns 900 W. A search over the whole list would stop at the first entry, and returning that point's watts would give 1000 W. Starting at the second point keeps 900 W. Such a list is probably rare, but a restructuring should not change the answer silently.

An ordinary case is 10 MHz with 1000 W and 1000 MHz with 100 W, asked at 100 MHz. Today the only pair gives t = 0.5 and the result is 10 to the power 2.5, about 316.2 W. With the new lines lower_bound returns the 1000 MHz point, ratingBetween receives the same two points and evaluates the same expression, so the result is the same to the last bit. At 10 MHz both versions return the stored 1000 W without going through the logarithms.

The edge cases keep their answers. With a single point asked at its own frequency the loop does not run at all today and first.watts is returned. In the new code the search range is empty, upper equals cend(), and first.watts is returned as well. With two or more points upper can never be cend(), because a frequency above the last point has already been answered. An empty list, a frequency at or below 0, and a loss that is not positive or not finite still give undefinedFigure. Only the order changes: the check now looks at cable.powerRating directly, before any sorting.

Beyond the span the rule stays as it is. If the loss per metre is 0.02 dB at a first point of 10 MHz with 1000 W, and 0.01 dB at 5 MHz, both versions give 1000 * 0.02 / 0.01, which is 2000 W at 5 MHz. An end point at which the model gives no positive loss still yields undefinedFigure. A point whose frequency is NaN would upset any ordering, today's included. Reading the file probably refuses such a point, but that still has to be checked.

Tests should pin the values that depend on which pair is chosen: the frequency of the first, a middle and the last point, a frequency between two points, a single point at its own frequency, and the doubled lowest frequency with its 900 W. A list given in reverse order should return the same ratings as the ordered one, and the cable's own list should still be in its reverse order afterwards. All of these hold under the present lines too, so they can be written first and kept unchanged through the restructuring.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The datasheet's points by rising frequency. Read from a file they are in order already, and
+// the list stays shared with the cable's.
+static QList<PowerRatingPoint> ratingsInOrder(QList<PowerRatingPoint> points)
+{
+    const auto byFrequency = [](const PowerRatingPoint &a, const PowerRatingPoint &b) { return a.frequency < b.frequency; };
+    if (!std::is_sorted(points.cbegin(), points.cend(), byFrequency))
+        std::stable_sort(points.begin(), points.end(), byFrequency);
+    return points;
+}
+
+// The rating beyond the end point `end`: its heat per metre held constant at a frequency where
+// the cable loses `here` dB per metre. NaN where the model gives no loss at the end point.
+static double sameHeatRating(const Cable &cable, const PowerRatingPoint &end, double here)
+{
+    const double atEnd = cable.attenuation(end.frequency, 1.0);
+    return atEnd > 0 ? end.watts * atEnd / here : undefinedFigure;
+}
+
+// The rating from `a` to `b`, a.frequency <= frequency <= b.frequency: log10(W) linear over
+// log10(MHz), and at a point's own frequency its watts as they stand.
+static double ratingBetween(const PowerRatingPoint &a, const PowerRatingPoint &b, double frequency)
+{
+    if (frequency == b.frequency)
+        return b.watts;
+    if (frequency == a.frequency)
+        return a.watts;
+    const double t = std::log10(frequency / a.frequency) / std::log10(b.frequency / a.frequency);
+    return std::pow(10.0, std::log10(a.watts) + t * (std::log10(b.watts) - std::log10(a.watts)));
+}
 
 CableFigures cableFigures(const Cable &cable, const FeedlineInput &in)
 {
@@ -41,37 +71,23 @@
 
 double powerRating(const Cable &cable, double frequency)
 {
-    const auto byFrequency = [](const PowerRatingPoint &a, const PowerRatingPoint &b) { return a.frequency < b.frequency; };
-    QList<PowerRatingPoint> points = cable.powerRating; // read from a file: in order already
-    if (!std::is_sorted(points.cbegin(), points.cend(), byFrequency))
-        std::stable_sort(points.begin(), points.end(), byFrequency);
     // Where the model gives no loss there is no line to rate.
     const double here = cable.attenuation(frequency, 1.0);
-    if (points.isEmpty() || !(frequency > 0) || !(here > 0) || !std::isfinite(here))
+    if (cable.powerRating.isEmpty() || !(frequency > 0) || !(here > 0) || !std::isfinite(here))
         return undefinedFigure;
+    const QList<PowerRatingPoint> points = ratingsInOrder(cable.powerRating);
     const PowerRatingPoint &first = points.first();
     const PowerRatingPoint &last = points.last();
-    const auto sameHeat = [&](const PowerRatingPoint &end) {
-        const double atEnd = cable.attenuation(end.frequency, 1.0);
-        return atEnd > 0 ? end.watts * atEnd / here : undefinedFigure;
-    };
     if (frequency < first.frequency)
-        return sameHeat(first);
+        return sameHeatRating(cable, first, here);
     if (frequency > last.frequency)
-        return sameHeat(last);
-    for (int i = 1; i < points.size(); ++i) {
-        const PowerRatingPoint &a = points.at(i - 1);
-        const PowerRatingPoint &b = points.at(i);
-        if (frequency > b.frequency)
-            continue;
-        if (frequency == b.frequency)
-            return b.watts;
-        if (frequency == a.frequency || a.frequency == b.frequency)
-            return a.watts;
-        const double t = std::log10(frequency / a.frequency) / std::log10(b.frequency / a.frequency);
-        return std::pow(10.0, std::log10(a.watts) + t * (std::log10(b.watts) - std::log10(a.watts)));
-    }
-    return first.watts; // a single point, asked at its own frequency
+        return sameHeatRating(cable, last, here);
+    // The upper neighbour is sought from the second point on: the one before it always exists.
+    const auto below = [](const PowerRatingPoint &point, double f) { return point.frequency < f; };
+    const auto upper = std::lower_bound(points.cbegin() + 1, points.cend(), frequency, below);
+    if (upper == points.cend())
+        return first.watts; // a single point, asked at its own frequency
+    return ratingBetween(*(upper - 1), *upper, frequency);
 }
 
 QString overRatingNote(const Cable &cable, const FeedlineInput &in, const CableFigures &f)
